When a scripted prompt reply does not fit its dialog, the failure is hard to read or never comes. The errors do not say which buttons or encodings the dialog offers, and file dialog errors omit the title. A colour dialog treats any button as OK, and parts of a reply that a dialog has no place for, such as a colour sent to a file dialog, are silently dropped. Misfitting replies should raise EInvalidArgument with a message that says what is on offer, and a refused reply should leave the dialog or request unchanged. Cancelling replies to file and colour dialogs keep working as today.

TScriptedPromptService stands in for the user, so its errors are what a test author reads when a script and the program drift apart. Two of the three Execute methods already raise EInvalidArgument for some misfits, but the three are uneven. The task dialog is fairly strict, the file dialog checks the button and the encoding, and the colour dialog checks nothing once the reply is neither Default nor Escape.

The message texts are the first weakness. When a reply presses a missing button, the error gives the number or caption that was wanted and the title of the dialog, but not what the dialog does show. That is the first thing one needs in order to repair the script. The Escape error has the same gap, because it says that Escape is refused without naming the buttons that would close the dialog.

Take a dialog titled "Save" that shows Yes and No, and a reply built with Press(tdrRetry), whose value is 4. Today the message reads: The scripted answer presses button 4, which the dialog "Save" does not show. I want the same sentence to go on with: it shows "Yes" (6), "No" (7). The numbers matter as much as the captions, because Press accepts either form, and custom buttons have identifiers from kTaskDialogCustomBase upwards that are easy to miscount.

The Button and Caption cases differ only in how they name the wanted button, so one raising helper can serve both. It names a caption in quotes and an identifier as "button 4", then appends the list. I keep the opening words of these messages and of the Escape message as they are, so anything that looks for that part still finds it. The list uses StripAccessKey, since the caption comparison ignores access keys as well.

There is a small trap in the formatting. The present code for a missing identifier chains two arg calls, which is harmless with two placeholders. With a third one, a title that happens to contain "%3" would be filled by the next call in the chain. I therefore pass all values in one arg call of strings, which substitutes them in a single pass, and convert numbers with QString::number where they sit beside strings.

The second weakness is the colour dialog. Its comment says that any other kind counts as confirmed, and the code does exactly that. A reply of Press(tdrNo) returns true and leaves the colour as the caller passed it, so the program carries on as if the user had chosen the preselected colour. Even Press with the caption "Cancel" confirms. The header promises that a reply the dialog cannot take raises EInvalidArgument, so this is a broken promise and not a convenience.

For the accepted button I follow the file dialog, which takes only kind Button with tdrOk. ChooseColour builds precisely that reply, so its callers are unaffected, and a plain Press(tdrOk) without a colour still confirms the caller's value. A caption reply of "OK" to a colour dialog becomes an error, as it already is for a file dialog. I considered matching that one caption, but a colour request carries no captions to compare with, and two rules for two sibling dialogs would be harder to remember.

The third weakness is that optional parts of a reply can vanish. ChooseColour and ChooseFile both press tdrOk, so if the queue slips by one, the wrong dialog can accept the reply. A file dialog that receives ChooseColour returns true with the initial FileName, and a colour dialog that receives ChooseFile returns true with the old colour. In both cases the test goes on and fails later, somewhere unrelated, or does not fail at all.

So each dialog should refuse the parts it has no place for. A task dialog refuses an encoding or a colour, in addition to its present checks for a check box and an input line. A file dialog refuses a check state or a colour. A colour dialog refuses a check state, a text or an encoding. For a file dialog titled "Open script", ChooseColour now gives: The file dialog "Open script" takes no colour. Before, the same reply was a silent success.

I leave the cancelling replies to file and colour dialogs alone. Default and Escape return false before any of these checks, and a user may well type something and then cancel, so leftover parts on such a reply are not a contradiction. In the file dialog, OnShown also keeps its place ahead of every check, which preserves the order of callbacks. An empty queue is safe too, because the default reply has no optional part set.

The order of checking and applying needs care as well. At present the task dialog ticks the check box and only then discovers that there is no input line, and the file dialog stores the new FileName before it finds that the encoding index is out of range. With encodings "UTF-8" and "Latin-1", the reply ChooseFile("b.sql").ChooseEncoding(2) raises but leaves FileName at "b.sql". A test that catches the exception would then inspect a half-answered request. I move every check in front of the first assignment, so the same reply leaves both FileName and EncodingIndex alone.

The encoding error gains the same kind of list. For that request the message ends in: has no encoding 2; it offers "UTF-8" (0), "Latin-1" (1). When the request has no encodings at all, an empty list would read like a broken sentence, so it says "none". The bounds themselves stay as they are: a negative index, or one equal to or above the size, is refused. The file dialog errors also name the request's title, and fall back to GetApplicationTitle when it is empty.

I do not put the typed text or the chosen file name into any message. An input line can hold a password, and the header is explicit that the console service never writes such text. Naming the dialog and the kind of part that did not fit is enough to locate the faulty reply. The comments need attention too, because the one in the colour dialog about other kinds becomes false, and the one above the check box should state that all checks come first.

Tests should pin down the button list for a missing identifier and a missing caption, the list after a refused Escape, and the encoding list including "none". They should also check that a colour dialog raises for Press(tdrNo) and still confirms for Press(tdrOk), that each misplaced part raises, and that the dialog or request is unchanged afterwards. Existing scripts that push ChooseFile with ChooseEncoding, or ChooseColour, go through as before when they meet the right dialog. A script that relied on a dropped part would now fail, which is the purpose, but it is worth running the whole suite to find any.

@@ -217,6 +217,35 @@
 
 bool HasWildcard(const QString& name) {
   return name.contains(u'*') || name.contains(u'?');
+}
+
+// One choice as the texts of EInvalidArgument list it, with the number a reply picks it by: "Yes" (6).
+QString ChoiceText(const QString& caption, int number) {
+  return QStringLiteral("\"%1\" (%2)").arg(caption, QString::number(number));
+}
+
+QString ButtonChoices(const TTaskDialog& dialog) {
+  QStringList choices;
+  for (const int id : dialog.ButtonIds()) choices << ChoiceText(StripAccessKey(dialog.ButtonCaption(id)), id);
+  return choices.join(QStringLiteral(", "));
+}
+
+QString EncodingChoices(const QStringList& encodings) {
+  QStringList choices;
+  for (int i = 0; i < encodings.size(); ++i) choices << ChoiceText(encodings.at(i), i);
+  return choices.isEmpty() ? QStringLiteral("none") : choices.join(QStringLiteral(", "));
+}
+
+// The button a reply presses: its caption in quotes, or "button 7" for an identifier.
+QString PressedText(const TPromptReply& reply) {
+  if (reply.Kind == TPromptReply::TKind::Caption) return QStringLiteral("\"%1\"").arg(reply.Caption);
+  return QStringLiteral("button %1").arg(reply.Button);
+}
+
+[[noreturn]] void RaiseButtonNotShown(const TPromptReply& reply, const TTaskDialog& dialog) {
+  throw EInvalidArgument(
+      QStringLiteral("The scripted answer presses %1, which the dialog \"%2\" does not show; it shows %3")
+          .arg(PressedText(reply), dialog.ShownTitle(), ButtonChoices(dialog)));
 }
 
 }  // namespace
@@ -615,10 +644,7 @@
       break;
     case TPromptReply::TKind::Button:
       if (!dialog.ButtonIds().contains(reply.Button))
-        throw EInvalidArgument(
-            QStringLiteral("The scripted answer presses button %1, which the dialog \"%2\" does not show")
-                .arg(reply.Button)
-                .arg(title));
+        RaiseButtonNotShown(reply, dialog);
       result = reply.Button;
       break;
     case TPromptReply::TKind::Caption: {
@@ -631,29 +657,30 @@
           break;
         }
       if (result == 0)
-        throw EInvalidArgument(
-            QStringLiteral("The scripted answer presses \"%1\", which the dialog \"%2\" does not show")
-                .arg(reply.Caption, title));
+        RaiseButtonNotShown(reply, dialog);
       break;
     }
     case TPromptReply::TKind::Escape:
       result = dialog.EscapeResult();
       if (result == 0)
-        throw EInvalidArgument(QStringLiteral("The dialog \"%1\" cannot be closed with Escape").arg(title));
+        throw EInvalidArgument(
+            QStringLiteral("The dialog \"%1\" cannot be closed with Escape; it shows %2")
+                .arg(title, ButtonChoices(dialog)));
       break;
   }
-  // An unset value leaves the check box alone, while false unticks it. Asking for a box or an
-  // input line the dialog lacks raises, so a script that no longer fits its dialog is noticed.
-  if (reply.Checked) {
-    if (dialog.GetVerificationText().isEmpty())
-      throw EInvalidArgument(QStringLiteral("The dialog \"%1\" has no check box to tick").arg(title));
-    dialog.SetVerificationChecked(*reply.Checked);
-  }
-  if (reply.Text) {
-    if (!dialog.GetInputVisible())
-      throw EInvalidArgument(QStringLiteral("The dialog \"%1\" has no input line").arg(title));
-    dialog.SetInputText(*reply.Text);
-  }
+  // Asking for something the dialog lacks raises, so a script that no longer fits its dialog is
+  // noticed. All parts are checked before the first one is applied: a refused reply leaves the
+  // dialog as it was.
+  if (reply.Checked && dialog.GetVerificationText().isEmpty())
+    throw EInvalidArgument(QStringLiteral("The dialog \"%1\" has no check box to tick").arg(title));
+  if (reply.Text && !dialog.GetInputVisible())
+    throw EInvalidArgument(QStringLiteral("The dialog \"%1\" has no input line").arg(title));
+  if (reply.Encoding)
+    throw EInvalidArgument(QStringLiteral("The dialog \"%1\" has no encoding list").arg(title));
+  if (reply.Colour) throw EInvalidArgument(QStringLiteral("The dialog \"%1\" takes no colour").arg(title));
+  // An unset value leaves the check box alone, while false unticks it.
+  if (reply.Checked) dialog.SetVerificationChecked(*reply.Checked);
+  if (reply.Text) dialog.SetInputText(*reply.Text);
   return result;
 }
 
@@ -667,15 +694,23 @@
   // cancelled.
   if (request.OnShown) request.OnShown();
   if (reply.Kind == TPromptReply::TKind::Default || reply.Kind == TPromptReply::TKind::Escape) return false;
+  const QString title = request.Title.isEmpty() ? GetApplicationTitle() : request.Title;
   if (reply.Kind != TPromptReply::TKind::Button || reply.Button != tdrOk)
-    throw EInvalidArgument(QStringLiteral("A file dialog takes a chosen name, Escape or the default answer"));
+    throw EInvalidArgument(
+        QStringLiteral("The file dialog \"%1\" takes a chosen name, Escape or the default answer, not %2")
+            .arg(title, PressedText(reply)));
+  if (reply.Checked)
+    throw EInvalidArgument(QStringLiteral("The file dialog \"%1\" has no check box to tick").arg(title));
+  if (reply.Colour)
+    throw EInvalidArgument(QStringLiteral("The file dialog \"%1\" takes no colour").arg(title));
+  // Stricter than the widget dialog, which falls back to the first encoding.
+  if (reply.Encoding && (*reply.Encoding < 0 || *reply.Encoding >= request.Encodings.size()))
+    throw EInvalidArgument(
+        QStringLiteral("The file dialog \"%1\" has no encoding %2; it offers %3")
+            .arg(title, QString::number(*reply.Encoding), EncodingChoices(request.Encodings)));
+  // The request changes only once the whole reply has been found to fit.
   if (reply.Text) request.FileName = *reply.Text;
-  if (reply.Encoding) {
-    // Stricter than the widget dialog, which falls back to the first encoding.
-    if (*reply.Encoding < 0 || *reply.Encoding >= request.Encodings.size())
-      throw EInvalidArgument(QStringLiteral("The file dialog has no encoding %1").arg(*reply.Encoding));
-    request.EncodingIndex = *reply.Encoding;
-  }
+  if (reply.Encoding) request.EncodingIndex = *reply.Encoding;
   // Reports the name even when the reply gave none; it is then the one the request came with.
   if (request.OnSelectionChanged) request.OnSelectionChanged(request.FileName);
   return true;
@@ -687,9 +722,15 @@
   asked.Colour = colour;
   FAsked << asked;
   const TPromptReply reply = Next();
-  // Any other kind counts as confirmed, and without a colour in the reply the caller's value
-  // stays.
   if (reply.Kind == TPromptReply::TKind::Default || reply.Kind == TPromptReply::TKind::Escape) return false;
+  // As in a file dialog, tdrOk is the one button that confirms.
+  if (reply.Kind != TPromptReply::TKind::Button || reply.Button != tdrOk)
+    throw EInvalidArgument(
+        QStringLiteral("The colour dialog takes a chosen colour, Escape or the default answer, not %1")
+            .arg(PressedText(reply)));
+  if (reply.Checked || reply.Text || reply.Encoding)
+    throw EInvalidArgument(QStringLiteral("The colour dialog takes no check state, text or encoding"));
+  // Without a colour in the reply the caller's value stays.
   if (reply.Colour) colour = *reply.Colour;
   return true;
 }
